The block filter functions (moxsbFir, moxcbFir and the other six) cannot work in place. The general rule in moxa1.h lets a destination be one of its sources. When outSamps is the same array as inSamps, though, the stored history is taken from results instead of samples, and the results may be wrong too. Passing one array for both should give correct results and leave the correct history, at any up and down factors and for the mixed real and complex forms. The filter call must not allocate memory. A somewhat larger history buffer at initialization is acceptable. Calls with separate arrays must behave as before.

filterBlock hands input and output straight to the kernels and afterwards calls renewHistory with the same input pointer. That order is only right when the two arrays are separate. If output is input, the samples have already been replaced by results when renewHistory copies the newest dlyLen of them to bufStart. The next call then starts from a history that never was part of the signal.

A small case shows it. Take moxsbFir with taps 1, 1, a zero history and the samples 1, 2, 3, 4. The right results are 1, 3, 5, 7, and the one stored sample must be 4 afterwards. With one array for both, even a kernel that happens to get the results right leaves 7 in the last element, so renewHistory stores 7. If the next sample is 5, the filter returns 12 instead of 9.

The results themselves are not safe either. The comment on the FIR kernels in kernel/kernels.h says that there is no overlap, so a kernel may read a sample after it has written a result over it. Meanwhile moxa1.h states that a destination may be one of its sources unless a function says otherwise. Whether the descriptions of the filter functions make such an exception still has to be checked. If they do, that text can be relaxed separately, because working in place does no harm to a caller who avoids it.

The obvious remedy is to copy the whole input into temporary memory. I don't want that, because a filter call would then allocate in proportion to the block and gain a new way to fail. The record already owns a suitable place: the history buffer has bufLen slots behind the dlyLen samples of the window, and the single-sample path uses them the same way. I can move the window to bufStart, copy at most bufLen samples behind it and run the kernel on that copy while it writes into the caller's array.

For equal factors and equal element types this works from front to back. Each stretch is copied before its results are written, and a stretch never writes more bytes than have been read so far. After each stretch the newest dlyLen samples lie directly behind the consumed ones, so one memmove makes them the window for the next stretch. In the example, dlyLen is 1 and bufLen is 128, so a single stretch gives 1, 3, 5, 7, stores 4, and the next sample 5 returns 9.

Front to back fails when a period has more bytes of results than of samples. That happens with an up factor above the down factor, and also with complex taps on real samples, where each result is twice as large as a sample. The comparison therefore has to be in bytes per period, not in element counts. I compute it in 64 bits, because a large up factor times the size of a result can exceed 32 bits.

For those filters I go from the last stretch to the first. The results of a stretch start at or behind its own samples, so all earlier samples are still intact. That also provides the history: for every stretch but the first, the samples directly before it in the caller's array are the ones the kernel needs. This requires that a stretch boundary lies at least dlyLen samples from the start. Single rate gives that at once, since bufLen is the larger of tapsLen and 128 while dlyLen is tapsLen minus 1. For multi-rate filters bufLen is rounded up to a multiple of down, probably from no less than dlyLen, as the example in the comment with 32 and 129 suggests.

Take up 2, down 1, two taps of 1 and 200 samples. There dlyLen is 1, and bufLen should come out as 127. The first stretch to run covers samples 127 to 199, reads sample 126 as its history and writes results 254 to 399. The second covers samples 0 to 126 with the stored history and writes results 0 to 253. Going forward instead, the first stretch would have written over samples 127 to 199 before they were read.

Going backwards leaves one problem, the history for the next call. It consists of the last samples, which are overwritten first, while the old history is still needed by the stretch that runs last. Both have to be kept at once, along with the copied samples. So build reserves dlyLen more samples for exactly those filters, and the coming history waits there until the end. For 32 complex taps on real samples the buffer grows from 159 to 190 samples. The other filters keep their size, and bufEnd does not move, so the single-sample path wraps where it did.

build and the in-place path must agree on which filters have that spare room, so both ask one shared function. Two separate conditions could drift apart, and the result would be a write beyond the buffer.

The choice between the fast kernels and the plain products now serves two callers, so I move it into runBlock, with the same test against plan.least. For separate arrays runBlock receives the same pointers and the same number of periods as before, and renewHistory follows with the same sample count. Their results and history therefore do not change.

In place, a long filter sees stretches of at most bufLen samples rather than the whole block. Some stretches may fall below plan.least and use the products even though the whole block would have used the fast kernels. That costs time, and since the fast kernels round from a close approximation, a last bit may differ from the separate-array call. Enlarging the buffer further to avoid this would burden every long filter for the sake of one way of calling it.

I only treat equal start addresses as in place. Because the mixed forms have different pointer types, the comparison goes through a const void pointer. It comes after the argument checks, so null pointers and a bad numIters are still reported as they are now.

A test should run each of the eight block functions in place and with separate arrays from identical records, then compare both the results and the history. The factors should include 1 and 1, 2 and 3, and 3 and 2, with block lengths below dlyLen, exactly bufLen and several times bufLen. Single samples filtered beforehand matter too, because then histPtr is not at bufStart. For short filters the comparison can be exact, since the kernel header says that the order of the sums depends on the shape alone; filters long enough for the fast kernels need a tolerance of the last place.

@@ -1,4 +1,5 @@
-// Finite impulse response filters that own copies of their taps and of their history.
+// Finite impulse response filters that own copies of their taps and of their history. A block may be filtered in place,
+// its results written over its samples.
 #include "filter/fir_state.h"
 #include "frame/float_state.h"
 #include "frame/sums.h"
@@ -20,6 +21,14 @@
 template <class Sample>
 Sample* historyOf(const FirState* state) {
   return static_cast<Sample*>(state->histPtr);
+}
+
+// Whether a period has more bytes of results than of samples. Written over the samples from the front, the results
+// would then run ahead of the reading: up 2 with down 1 does that, and so do complex taps on real samples at a single
+// rate. build reserves dlyLen more samples for such filters and filterInPlace uses them, so both must ask here.
+template <class Tap, class Sample>
+bool resultsOutgrow(int32_t up, int32_t down) {
+  return uint64_t{sizeof(FirResult<Sample, Tap>)} * firField(up) > uint64_t{sizeof(Sample)} * firField(down);
 }
 
 // ---- long filters: a plan behind the taps, on the first multiple of 64 bytes
@@ -111,7 +120,8 @@
            const Site& site) {
   constexpr int64_t kLeast = 127;  // so many samples at least between two copies of the history
   const bool multiRate = f.up > 1 || f.down > 1;
-  // Single rate: 32 taps give dlyLen 31, bufLen 128 and a history buffer of 159. Multi-rate keeps
+  // Single rate: 32 taps give dlyLen 31, bufLen 128 and a history buffer of 159, or of 190 where
+  // the spare samples below are needed. Multi-rate keeps
   // (tapsLen − 1) / up + 1 samples and rounds bufLen up to a multiple of down: 64 taps with up 2
   // and down 3 give 32 and 129.
   int64_t bufLen = std::max<int64_t>(tapsLen - 1, kLeast) + 1, dlyLen = tapsLen - 1;
@@ -131,8 +141,11 @@
       more += made.kernels->layout(made.plan, nullptr) * sizeof(double);
     }
   }
+  // Where results outgrow samples, filterInPlace keeps the history of the next call behind the
+  // window and the bufLen samples that follow it.
+  const int64_t spare = resultsOutgrow<Tap, Sample>(f.up, f.down) ? dlyLen : 0;
   // On failure buildFir has already released the record and reported.
-  if (!buildFir<Tap, Sample>(state, tapsLen, f, bufLen, bufLen + dlyLen, site, more)) return;
+  if (!buildFir<Tap, Sample>(state, tapsLen, f, bufLen, bufLen + dlyLen + spare, site, more)) return;
   if (more > 0) {
     Fast* const fast = fastOf<Tap>(state);
     if (made.kernels) {
@@ -202,8 +215,9 @@
   // 0 meets the newest sample.
   history[state->dlyLen] = samp;
   const auto result = firDot(static_cast<const Tap*>(state->tapsBuf), history, firSampleTaps(state));
-  // When the window reaches bufEnd, its dlyLen samples are copied back to bufStart; with bufLen +
-  // dlyLen slots every earlier write stays inside, and the copy comes once every bufLen samples.
+  // When the window reaches bufEnd, its dlyLen samples are copied back to bufStart; with at least
+  // bufLen + dlyLen slots every earlier write stays inside, and the copy comes once every bufLen
+  // samples.
   if (++history == state->bufEnd) {
     history = static_cast<Sample*>(state->bufStart);
     std::memcpy(history, state->bufEnd, firField(state->dlyLen) * sizeof(Sample));
@@ -212,33 +226,86 @@
   return result;
 }
 
+// One run of the kernels: periods * down samples from signal.block to periods * up results, which must overlap neither
+// the samples nor the history. The record stays as it is.
+template <class Tap, class Sample>
+void runBlock(const FirState* state, const FirInput<Sample>& signal, FirResult<Sample, Tap>* output, size_t periods) {
+  const kernel::FirShape shape = firShape(state);
+  const Tap* const taps = static_cast<const Tap*>(state->tapsBuf);
+  if constexpr (sizeof(RealOf<Tap>) == sizeof(float)) {
+    const Fast* const own = fastOf<Tap>(state);
+    // The fast kernels take over only when a plan exists and the run asks for at least plan.least
+    // results.
+    if (own && own->kernels && periods >= own->plan.least) {
+      own->kernels->block(own->plan, shape, reals(taps), {reals(signal.block), reals(signal.newest), signal.step},
+                          reals(output), periods);
+      return;
+    }
+  }
+  firBlock<Sample, Tap>(shape, taps, signal, output, periods);
+}
+
+// For output at the address of input. The samples pass through the history buffer, at most bufLen at a time: copied
+// behind the window, they are read from there while the results replace them in the caller's array.
+template <class Tap, class Sample>
+void filterInPlace(FirState* state, const Sample* input, FirResult<Sample, Tap>* output, size_t periods) {
+  const size_t up = firField(state->upFactor), down = firField(state->downFactor);
+  const size_t dlyLen = firField(state->dlyLen), bufLen = firField(state->bufLen);
+  const size_t most = bufLen / down;  // periods in a stretch; bufLen is a multiple of down
+  Sample* const start = static_cast<Sample*>(state->bufStart);
+  Sample* const copy = start + dlyLen;
+  std::memmove(start, historyOf<Sample>(state), dlyLen * sizeof(Sample));
+  state->histPtr = start;
+
+  if (!resultsOutgrow<Tap, Sample>(state->upFactor, state->downFactor)) {
+    // From the front: the results of a stretch end no later than the samples read so far.
+    for (size_t done = 0; done < periods;) {
+      const size_t now = std::min(most, periods - done), samples = now * down;
+      std::memcpy(copy, input + done * down, samples * sizeof(Sample));
+      runBlock<Tap, Sample>(state, {copy, copy - 1, -1}, output + done * up, now);
+      // The newest dlyLen samples end where the copied ones do; they are the next window.
+      std::memmove(start, start + samples, dlyLen * sizeof(Sample));
+      done += now;
+    }
+    return;
+  }
+
+  // From the back: the results of a stretch begin no earlier than its samples, so those before it
+  // are still there. The last samples go first, hence the next history is put aside now; the old
+  // one is needed until the end.
+  Sample* const next = copy + bufLen;
+  const size_t total = periods * down, kept = total < dlyLen ? dlyLen - total : 0;
+  std::memcpy(next, start + (dlyLen - kept), kept * sizeof(Sample));
+  std::memcpy(next + kept, input + total - (dlyLen - kept), (dlyLen - kept) * sizeof(Sample));
+  for (size_t left = periods; left > 0;) {
+    const size_t first = (left - 1) / most * most;
+    std::memcpy(copy, input + first * down, (left - first) * down * sizeof(Sample));
+    // Every stretch but the foremost has at least bufLen samples before it in the array, which is
+    // no less than dlyLen.
+    const Sample* const newest = first > 0 ? input + first * down - 1 : copy - 1;
+    runBlock<Tap, Sample>(state, {copy, newest, -1}, output + first * up, left - first);
+    left = first;
+  }
+  std::memcpy(start, next, dlyLen * sizeof(Sample));
+}
+
 template <class Tap, class Sample>
 void filterBlock(FirState* state, const Sample* input, FirResult<Sample, Tap>* output, int32_t numIters,
                  Site site = Object()) {
   if (firBlockRefused(site, state, input, output, numIters)) return;
-  const kernel::FirShape shape = firShape(state);
   const size_t periods = firField(numIters);
+  if (static_cast<const void*>(input) == static_cast<const void*>(output)) {
+    filterInPlace<Tap, Sample>(state, input, output, periods);
+    return;
+  }
   const Sample* const history = historyOf<Sample>(state);
-  const Tap* const taps = static_cast<const Tap*>(state->tapsBuf);
   // The history is passed as its newest stored sample with stride −1, so the kernels walk back
   // through it from newest to oldest.
-  const FirInput<Sample> signal = {input, history + state->dlyLen - 1, -1};
-  bool fast = false;
-  if constexpr (sizeof(RealOf<Tap>) == sizeof(float)) {
-    const Fast* const own = fastOf<Tap>(state);
-    // The fast kernels take over only when a plan exists and the call asks for at least plan.least
-    // results.
-    fast = own && own->kernels && periods >= own->plan.least;
-    if (fast) {
-      own->kernels->block(own->plan, shape, reals(taps), {reals(input), reals(signal.newest), -1}, reals(output),
-                          periods);
-    }
-  }
-  if (!fast) firBlock<Sample, Tap>(shape, taps, signal, output, periods);
+  runBlock<Tap, Sample>(state, {input, history + state->dlyLen - 1, -1}, output, periods);
   // The newest dlyLen samples of history and input move to bufStart: with dlyLen 31 and 10 inputs,
   // 21 old samples stay and the 10 new ones follow, by memmove since the old ones may already lie
   // at bufStart.
-  renewHistory(history, input, periods * shape.down, state);
+  renewHistory(history, input, periods * firField(state->downFactor), state);
   // The single-sample path then resumes from bufStart.
   state->histPtr = state->bufStart;
 }
@@ -359,7 +426,8 @@
 MoxZ moxdzFir(FirState* statePtr, double samp) { return filter<MoxZ>(statePtr, samp); }
 MoxZ moxzdFir(FirState* statePtr, MoxZ samp) { return filter<double>(statePtr, samp); }
 
-// The block forms pair their types the same way, and numIters below 1 is refused.
+// The block forms pair their types the same way, and numIters below 1 is refused. outSamps may be
+// the array inSamps itself, which then needs room for all samples and for all results.
 void moxsbFir(FirState* statePtr, const float* inSamps, float* outSamps, int32_t numIters) {
   filterBlock<float>(statePtr, inSamps, outSamps, numIters);
 }
